Some helpers and checks in the CL-e stand-in tests can hide or garble a failure. Unwrapping spoils an answer that has blanks after its CDATA section, a section left unclosed, or escaped apostrophes. A document that cannot be checked at all may count as valid when no error lines were recorded. The 503 scenario accepts any error of the layer, and a reply without `cStat` ends the scenario check in an unrelated exception. A missing service address is not reported as such. These cases should give the right text or a failure that names its cause, without loosening any check.

These tests rest on two small helpers, `unwrap` and `validate`, and the trouble starts there. `unwrap` turns the raw answer into the document the checks look at, and `validate` returns an empty string to mean that the document conforms. When either is wrong about an unusual input, the expectation built on it is wrong too, so I treat them as logic with bugs of its own.

The CDATA branch of `unwrap` takes `s.substr(9, s.size() - 12)` after looking only at the beginning of the text. It assumes that the last three characters are the closing mark. For `<![CDATA[<r/>]]>` the size is 16 and the result is `<r/>`, which is right. With a CR and LF after the section the size is 18, so the call takes six characters and gives `<r/>]]`. With the closing mark missing, `<![CDATA[<r/>` has 13 characters and the result is the single character `<`, so the helper destroys part of the answer it was meant to show.

I trim the text first and require that it ends with `]]>` before taking the content. The second input then gives `<r/>`, because blanks outside the section are not part of the answer. The unclosed one comes back exactly as it arrived. I considered calling `ADD_FAILURE` inside the helper, but returning the text whole is enough: a document that still begins with `<![CDATA[` is not well-formed XML, so the schema check refuses it, and the complete text is there to read. No extra length check is needed, because the opening mark ends in `[` and cannot overlap a closing mark that has no such character.

The escaped branch undoes `&lt;`, `&gt;`, `&quot;` and `&amp;`, but not the apostrophe. The project's own `escapeText` turns the apostrophe into an entity as well, so an escaped answer may well contain one. Today `&lt;r b=&apos;2&apos;/&gt;` becomes `<r b=&apos;2&apos;/>`, whose attribute value has no real quotes and which no parser accepts. With the apostrophe handled it becomes `<r b='2'/>`. I accept both `&apos;` and `&#39;`, since both are common spellings and the helper should not depend on which one the sender picks.

The order of these replacements matters. `&amp;` has to stay last, because an escaped `&amp;amp;` stands for the text `&amp;` in the answer, and undoing it earlier could let its result be taken for another escape. A table walked from top to bottom keeps that order easy to see, where one more nested `replaceAll` would make the expression harder to read. `DecodificarXml` in the utility object is a possible alternative, but it belongs to the code that these tests help to exercise. I prefer the helper to remain independent of it.

`validate` has the more serious weakness. It catches `EKarstError` and returns `ObterErrosValidacao()`, whatever caused the error. That text holds the schema's error lines, and the same exception is also raised when the text does not parse or the schema file is missing. In those cases no error lines have probably been recorded, and an empty result is exactly what `validate` uses to say that the document is valid. A truncated reply could then satisfy an expectation that compares the result with an empty string.

The remedy is to keep the error lines when there are any and to fall back on the exception's own message when there are none. I do not want to return only `what()`, because it carries just the first error, while the full list is more useful when a reply breaks several rules. Documents that conform never reach the handler, so their result stays empty, and documents with recorded errors give the same text as before.

The 503 check has a similar gap at a different level. `EXPECT_THROW` with `EKarstError` is satisfied by any failure of that layer: a refused connection, a certificate problem or an empty address would all pass for the scripted answer. The exception carries a `kind()` and an `httpStatus()`, and the scenario asks for `http=503`, so I check for `Kind::Http` and 503. A call that returns normally still fails the test, through an `ADD_FAILURE` after it. Since the scenario has `vezes=1`, the following submission must still go through, and it remains in place.

That following check computes `r.substr(r.find("<cStat>"))`. If the reply has no `cStat`, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position and never prints the reply. The fixture's `between` returns an empty string in that situation. Comparing the piece from the first `<cStat>` to the next `</xMotivo>` with the expected text demands the same thing as the prefix comparison did: status 999 immediately followed by the given reason. It also prints what was found instead.

The service address deserves a check of its own in `SetUp`. `IniFile` gives an empty object for a missing file, so a servers file that is absent or misnamed would show up only later, as a call to an empty address. Asserting there that the `CleCadastro` entry for SP is not empty puts the failure where its cause is. SP is the state that `enviarBruto` uses by default, so this is the address the tests depend on.

The helpers need tests, because the stand-in's regular answers probably never take these paths. For `unwrap` I want a table with the plain form, the CDATA form with and without trailing blanks, both apostrophe spellings and the unclosed section. One sample answer containing double quotes, apostrophes and `&amp;` is enough to show that every escape in the table is undone. These cases need no running stand-in, so a plain `TEST` suits them.

For `validate` I first assert that a good cover passes, so that the negative cases prove something. Then the same cover cut one character short, the cover still inside a CDATA section and a schema name that does not exist must each give a non-empty result. I compare only against the empty string, because the wording of those messages belongs to the validation layer and should be free to change. The one new header is `<utility>`, for the pairs in the replacement table.

@@ -3,6 +3,7 @@
 #include "tests/sim/SimFixture.h"
 
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using fb::platform::EKarstError;
@@ -25,13 +26,23 @@
 }
 
 // What the component's unwrapping gives: the content of a CDATA section, escaped text made
-// plain, or the answer as it is.
+// plain, or the answer as it is. Blanks around a wrapped answer are no part of it; a section that
+// is never closed comes back whole, so that it does not pass for a document.
 std::string unwrap(const std::string& s) {
-  if (fb::startsWith(s, "<![CDATA[")) return s.substr(9, s.size() - 12);
-  if (fb::startsWith(s, "&lt;"))
-    return fb::replaceAll(fb::replaceAll(fb::replaceAll(fb::replaceAll(s, "&lt;", "<"), "&gt;", ">"), "&quot;", "\""),
-                          "&amp;", "&");
-  return s;
+  const std::string open = "<![CDATA[", close = "]]>";
+  const std::string t = fb::trim(s);
+  if (fb::startsWith(t, open)) {
+    if (!fb::endsWith(t, close)) return s;
+    return t.substr(open.size(), t.size() - open.size() - close.size());
+  }
+  if (!fb::startsWith(t, "&lt;")) return s;
+  // "&amp;" comes last: what it gives is text of the answer, not the start of another escape.
+  const std::pair<const char*, const char*> escapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"},
+  };
+  std::string plain = t;
+  for (const auto& [from, to] : escapes) plain = fb::replaceAll(plain, from, to);
+  return plain;
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
   void SetUp() override {
     SimTest::SetUp();
     cleServers = fb::IniFile(sim->serversDir() / "cleServidoresHom.ini");
+    // A missing file reads as an empty object: say so here, not at the first call.
+    ASSERT_NE(cleServers.readString("SP", "CleCadastro"), "") << "no address in " << cleServers.fileName().string();
   }
   // cleCadastroLote with the cover as the message's content (as XML, CDATA or escaped text);
   // returns the raw content of cleCadastroLoteResponse.
@@ -56,8 +69,11 @@
     try {
       utils.ValidarPorXsd(xml, kN, std::string(FISCO_SOURCE_DIR) + "/fiscal/cle/esquemas/" + xsd);
       return {};
-    } catch (const EKarstError&) {
-      return utils.ObterErrosValidacao();
+    } catch (const EKarstError& e) {
+      // A text that does not parse or a missing schema may leave no error lines; an empty answer
+      // would then read as "valid".
+      const std::string erros = utils.ObterErrosValidacao();
+      return erros.empty() ? std::string(e.what()) : erros;
     }
   }
   static std::string chave(long long n) { return nfesample::accessKey(testpki::kCnpjEmpresa, n); }
@@ -100,6 +116,32 @@
   EXPECT_EQ(tag(enviar(fb::xml::escapeText(xml)), "cStat"), "129");
 }
 
+TEST(CleUnwrapTest, EachAnswerFormGivesTheAnswerItself) {
+  const std::string answer = "<r a=\"1\" b='2'>X &amp; Y</r>";
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"as it is", answer, answer},
+      {"CDATA", "<![CDATA[" + answer + "]]>", answer},
+      {"CDATA with blanks after it", "<![CDATA[" + answer + "]]>\r\n", answer},
+      {"escaped", "&lt;r a=&quot;1&quot; b=&apos;2&apos;&gt;X &amp;amp; Y&lt;/r&gt;", answer},
+      {"escaped, apostrophe by number", "&lt;r a=&quot;1&quot; b=&#39;2&#39;&gt;X &amp;amp; Y&lt;/r&gt;", answer},
+      {"CDATA never closed", "<![CDATA[" + answer, "<![CDATA[" + answer},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unwrap(c.raw), c.expected) << c.what;
+}
+
+TEST_F(CleSimTest, ADocumentThatCannotBeCheckedIsNotValid) {
+  const std::string xml = cover({chave(1)});
+  ASSERT_EQ(validate(xml, "enviCLe_v1.00.xsd"), "");
+  EXPECT_NE(validate(xml.substr(0, xml.size() - 1), "enviCLe_v1.00.xsd"), "") << "cut short";
+  EXPECT_NE(validate("<![CDATA[" + xml + "]]>", "enviCLe_v1.00.xsd"), "") << "still wrapped";
+  EXPECT_NE(validate(xml, "inexistente.xsd"), "") << "no such schema";
+}
+
 TEST_F(CleSimTest, BrokenCoversAreRejected) {
   std::string k = chave(5);
   std::string bad = k.substr(0, 43) + std::to_string((k[43] - '0' + 1) % 10);
@@ -124,7 +166,14 @@
 
   // A rejection by scenario, and the transport scenarios of the service.
   scenario("[chave:" + chave(6) + "]\nresultado=999\nmotivo=Rejeição de teste\n[servico:cle-cadastro]\nhttp=503\nvezes=1\n");
-  EXPECT_THROW(enviar(cover({chave(7)})), EKarstError);
+  // The failure must be the scripted answer, not a connection or certificate that went wrong.
+  try {
+    std::string answer = enviar(cover({chave(7)}));
+    ADD_FAILURE() << "HTTP 503 was taken as an answer: " << answer;
+  } catch (const EKarstError& e) {
+    EXPECT_EQ(e.kind(), EKarstError::Kind::Http) << e.what();
+    EXPECT_EQ(e.httpStatus(), 503) << e.what();
+  }
   std::string r = enviar(cover({chave(6)}));
-  EXPECT_TRUE(fb::startsWith(r.substr(r.find("<cStat>")), "<cStat>999</cStat><xMotivo>Rejeição de teste</xMotivo>")) << r;
+  EXPECT_EQ(between(r, "<cStat>", "</xMotivo>"), "<cStat>999</cStat><xMotivo>Rejeição de teste</xMotivo>") << r;
 }
